The helpers that render and measure sound in the player engine tests do far more work than their answers need. Finding the strongest frequency sweeps the whole stretch of samples at every half hertz of the range. Rendering copies every block through a temporary buffer. Counting the sounding frames walks the whole buffer, although only its end matters. Two tests that play a dance out just to see it end also collect all its samples. Make these helpers cheaper, with the same half-hertz resolution and frame counts, and cover both measurements with small tests of their own.

The most expensive helper here is `dominantFrequency`. It calls `AudioFixtures::toneAmplitude` once for each half hertz between `lowHz` and `highHz`, and each call covers all `count` frames. As its own comment says, 400 to 480 Hz takes 161 measurements. For four seconds of audio, which is 176400 frames at `Rate`, that comes to about 28.4 million frames of Goertzel work to locate one tone. Nearly all of these measurements are taken at frequencies where a clean tone contributes next to nothing.

The obvious fix is to raise the step, but that alone would be wrong. `toneAmplitude` uses a Hann window, whose main lobe reaches two divided by the window length to either side of the tone. Over four seconds that is only 0.5 Hz, so a coarse scan of the full stretch could step right over the tone and pick noise. A coarse step is only safe if the window behind it is short enough to give a wide lobe.

I therefore do the search in two passes. The first splits the stretch into sections of about a quarter of a second and adds up their amplitudes at steps of 4 Hz. With a quarter-second window the lobe reaches 8 Hz to either side, so a tone is never more than 2 Hz from a coarse step inside the range and shows up clearly there. The second pass measures the undivided stretch in steps of 0.5 Hz, from one coarse step below the winner to one above it. The final resolution is the same as today.

I add up all the sections rather than taking one short excerpt. Time-stretched sound probably has small seams where pieces are joined, and a seam in the middle of a single excerpt could shift its peak. Summing over the whole stretch makes one bad section matter little. It costs as much as one full-length measurement per coarse step, which is still cheap with so few steps.

For the same 400 to 480 Hz over 176400 frames, the coarse pass has 21 steps over 16 sections of 11025 frames, about 3.7 million frames. If the winner is 440 Hz, the fine pass runs from 436 to 444 Hz, which is 17 steps over the full stretch, about 3.0 million frames. Together that is about 6.7 million frames instead of 28.4 million.

The fine pass has to test the same frequencies as the present loop, or the result could shift by a fraction of a step. The coarse steps start at `lowHz` and are whole multiples of 4 Hz above it, so the fine steps fall on the existing half-hertz grid. The bounds are clamped to `lowHz` and `highHz`, so no candidate outside the requested range can win. The strict comparison stays, so among equal amplitudes the lowest frequency still wins, and silence still yields `lowHz`.

Short stretches need some care as well. The number of sections is at least one, and the section length is `count` divided by that number, so there is never a tiny leftover section with a degenerate window. A few frames at the end may be missed by the coarse pass when the division is uneven, but the fine pass covers them. One limit remains: the two-pass search assumes one clear tone, because two weak tones close together could add up in a coarse section and outweigh a slightly stronger single one. The function's comment should say so.

The render helpers have a smaller but needless cost. Both `playOut` and `renderSeconds` call `output->render(1024)`, which returns a fresh vector, and then insert that vector into `all`. `VirtualOutput` also offers `renderInto`, which writes into memory the caller supplies. `EngineRig` opens its output with 1024 frames per callback, so one block is exactly one callback either way.

In `renderSeconds` the size is known in advance. The present loop runs once for each started block, so 0.5 s, or 22050 frames, gives 22 blocks and 22528 frames. Rounding the division up gives the same 22, so I can allocate the buffer once and render each block into its place. `playOut` does not know when the dance will end, so it keeps growing its vector, but each block is now rendered straight into the grown part.

Both helpers must still wait for the decoder before every block, because rendering has no clock to hold it back. I put that wait and the render into one small method, so no loop can forget it. The loop conditions in `playOut` keep their meaning: stop when `activity()` reads `Stopped`, or when the frame bound derived from `maxSeconds` is reached.

The checks on cut files and on the deleted file call `playOut(10.0)` and ignore what it returns. They only look at the engine's state afterwards, and in the cut-file case also at its position. For them a variant that renders every block into the same buffer is enough. It uses the same bound and the same wait, so the engine goes through the same sequence of callbacks and the assertions after it keep their full weight.

`soundingFrames` walks forward over the entire buffer, remembering the last frame above the threshold. Searching from the end and returning at the first hit gives the same number. For example, take 100 frames where only frame 40 sounds, and only on the right side. Today all 100 frames are visited and the result is 41. From the end, 60 frames are visited and the result is still 41. For a played-out dance with only a short silent padding, the search ends almost at once. Pure silence and an empty buffer still give 0.

Since the frequency search now has a step that could go wrong without being noticed, it deserves a test of its own. The interesting inputs are both ends of the range, a tone off the coarse grid, and one exactly halfway between two coarse steps. For 433.5 Hz the present scan hits the tone directly; the new one picks 432 Hz first and then finds 433.5 between 428 and 436. For 442 Hz the coarse pass may settle on 440 or 444, and both neighbourhoods contain 442. One second of each tone is enough, and even with these four searches the total work stays at less than half of what a single four-second scan costs today.

The frame count gets a test as well: an empty buffer, pure silence, sound on the left only, a later sound on the right only, and sound in the very last frame. These are the cases where a backward loop would most easily be off by one or miss a channel. The new code uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,9 +35,21 @@
 // the same rate.
 constexpr int Rate = 44100;
 
-// Collects output in whole blocks of 1024 frames, so both methods can return slightly more than
-// the time asked for; the tolerances in the tests allow for that.
+// Renders in whole blocks of 1024 frames, so playOut() and renderSeconds() can return slightly
+// more than the time asked for; the tolerances in the tests allow for that.
 struct Rig : EngineRig {
+    // One callback of the rig's output, in frames and in interleaved stereo samples.
+    static constexpr qint64 BlockFrames = 1024;
+    static constexpr size_t BlockSamples = size_t(BlockFrames) * 2;
+
+    // Renders the next block straight into `out`, which has room for BlockSamples floats.
+    void renderBlock(float* out)
+    {
+        // Rendering has no clock to hold it back and could outrun the decode thread; waiting
+        // first keeps gaps out of the measured samples.
+        engine->waitForDecoder();
+        output->renderInto(out, BlockFrames);
+    }
 
     // Renders until the dance has played out (activity() reads 0), at most `maxSeconds`.
     std::vector<float> playOut(double maxSeconds = 30.0)
@@ -47,26 +60,33 @@
         const qint64 limit = static_cast<qint64>(maxSeconds * Rate);
         qint64 frames = 0;
         while (engine->activity() != AudioEngine::Activity::Stopped && frames < limit) {
-            // Rendering has no clock to hold it back and could outrun the decode thread; waiting
-            // first keeps gaps out of the measured samples.
-            engine->waitForDecoder();
-            std::vector<float> chunk = output->render(1024);
-            all.insert(all.end(), chunk.begin(), chunk.end());
-            frames += 1024;
+            const size_t at = all.size();
+            all.resize(at + BlockSamples);
+            renderBlock(all.data() + at);
+            frames += BlockFrames;
         }
         return all;
     }
+    // As playOut(), for tests that look only at the engine afterwards: keeps no samples.
+    void runOut(double maxSeconds)
+    {
+        std::vector<float> block(BlockSamples);
+        const qint64 limit = static_cast<qint64>(maxSeconds * Rate);
+        qint64 frames = 0;
+        while (engine->activity() != AudioEngine::Activity::Stopped && frames < limit) {
+            renderBlock(block.data());
+            frames += BlockFrames;
+        }
+    }
     std::vector<float> renderSeconds(double seconds)
     {
-        std::vector<float> all;
         const qint64 frames = static_cast<qint64>(seconds * Rate);
         // Rounds up to whole blocks: 0.5 s is 22050 frames, which takes 22 blocks, so 22528 frames
         // or 0.511 s are played.
-        for (qint64 done = 0; done < frames; done += 1024) {
-            engine->waitForDecoder();
-            std::vector<float> chunk = output->render(1024);
-            all.insert(all.end(), chunk.begin(), chunk.end());
-        }
+        const size_t blocks = size_t((frames + BlockFrames - 1) / BlockFrames);
+        std::vector<float> all(blocks * BlockSamples);
+        for (size_t block = 0; block < blocks; ++block)
+            renderBlock(all.data() + block * BlockSamples);
         return all;
     }
 };
@@ -74,31 +94,47 @@
 // Frames of output that hold sound (the end of the played-out buffer is padded with silence).
 qint64 soundingFrames(const std::vector<float>& samples)
 {
-    // Starts at -1 so that pure silence gives 0 frames. Only silence at the end is left out: quiet
+    // Searches from the end, where the answer lies. Only silence at the end is left out: quiet
     // passages before the last sounding frame count, and so do the zero crossings of a sine.
-    qint64 last = -1;
-    for (qint64 i = 0; i < qint64(samples.size()) / 2; ++i) {
+    for (qint64 i = qint64(samples.size()) / 2 - 1; i >= 0; --i) {
         if (std::fabs(samples[size_t(2 * i)]) > 1e-4f || std::fabs(samples[size_t(2 * i + 1)]) > 1e-4f)
-            last = i;
-    }
-    return last + 1;
-}
-
-// Frequency of the strongest component between lowHz and highHz, by a fine Goertzel scan.
-double dominantFrequency(const std::vector<float>& samples, qint64 first, qint64 count, double lowHz, double highHz)
-{
+            return i + 1;
+    }
+    return 0;
+}
+
+// The step from lowHz to highHz at which the left channel is strongest, its amplitude summed over
+// `sections` equal parts of the stretch. Of equal amplitudes the lowest frequency wins.
+double strongestStep(const std::vector<float>& samples, qint64 first, qint64 count, qint64 sections, double lowHz,
+                     double highHz, double stepHz)
+{
+    const qint64 length = count / sections;
     double best = lowHz;
     double bestAmp = -1;
-    // Steps of 0.5 Hz set the resolution: 400 to 480 Hz takes 161 measurements of the left
-    // channel. Of equal amplitudes the lowest frequency wins.
-    for (double f = lowHz; f <= highHz; f += 0.5) {
-        const double a = AudioFixtures::toneAmplitude(samples, f, Rate, 2, 0, first, count);
+    for (double f = lowHz; f <= highHz; f += stepHz) {
+        double a = 0;
+        for (qint64 s = 0; s < sections; ++s)
+            a += AudioFixtures::toneAmplitude(samples, f, Rate, 2, 0, first + s * length, length);
         if (a > bestAmp) {
             bestAmp = a;
             best = f;
         }
     }
     return best;
+}
+
+// Frequency of the one clear tone between lowHz and highHz, to 0.5 Hz, by a coarse and then a fine
+// Goertzel scan.
+double dominantFrequency(const std::vector<float>& samples, qint64 first, qint64 count, double lowHz, double highHz)
+{
+    // A long window hears a tone only within a fraction of a hertz, so coarse steps over the whole
+    // stretch could miss it. Sections of a quarter second hear it up to 8 Hz away.
+    constexpr double CoarseHz = 4.0;
+    const qint64 sections = std::max<qint64>(1, count / (Rate / 4));
+    const double coarse = strongestStep(samples, first, count, sections, lowHz, highHz, CoarseHz);
+    // The undivided stretch then sets the resolution, in at most 17 steps around the coarse one.
+    return strongestStep(samples, first, count, 1, std::max(lowHz, coarse - CoarseHz),
+                         std::min(highHz, coarse + CoarseHz), 0.5);
 }
 
 // Interleaved stereo whose left channel is a ramp from 0 to 1 over the whole file:
@@ -133,6 +169,28 @@
     Rig rig;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+TEST(SoundingFramesTest, CountsUpToTheLastFrameWithSoundOnEitherSide)
+{
+    EXPECT_EQ(soundingFrames({}), 0);
+    std::vector<float> samples(size_t(2 * 100), 0.0f);
+    EXPECT_EQ(soundingFrames(samples), 0);
+    samples[2 * 10] = 0.5f; // left only
+    EXPECT_EQ(soundingFrames(samples), 11);
+    samples[2 * 40 + 1] = -0.5f; // right only
+    EXPECT_EQ(soundingFrames(samples), 41);
+    samples[2 * 99] = 0.5f; // the very last frame
+    EXPECT_EQ(soundingFrames(samples), 100);
+}
+
+TEST(DominantFrequencyTest, FindsAToneOnAndBetweenTheCoarseSteps)
+{
+    // Both ends of the range, a tone off the 4 Hz steps, and one halfway between two of them.
+    for (const double hz : {400.0, 433.5, 442.0, 480.0}) {
+        const std::vector<float> tone = AudioFixtures::sine(hz, 1.0);
+        EXPECT_NEAR(dominantFrequency(tone, 0, Rate, 400, 480), hz, 0.5) << hz;
+    }
+}
 
 TEST_F(PlayerEngineTest, TempoPlusHundredPlaysTenSecondsInTenOverOnePointThreeAndKeepsThePitch)
 {
@@ -576,7 +634,7 @@
         if (rig.engine->duration() < 0)
             continue; // the container's index was in the part cut away
         rig.engine->play();
-        rig.playOut(10.0);
+        rig.runOut(10.0);
         EXPECT_EQ(rig.engine->activity(), AudioEngine::Activity::Stopped) << name;
         EXPECT_DOUBLE_EQ(rig.engine->position(), rig.engine->duration()) << name;
     }
@@ -592,7 +650,7 @@
     // On Linux an open file stays readable after it is removed, so the dance may well play on. The
     // test asks only that it ends; the new load below has to look on the disk and fail.
     ASSERT_TRUE(QFile::remove(file));
-    rig.playOut(10.0);
+    rig.runOut(10.0);
     EXPECT_EQ(rig.engine->activity(), AudioEngine::Activity::Stopped);
     rig.load(file);
     EXPECT_LT(rig.engine->duration(), 0);
